The combat pose benchmarks run on player states that contradict their own description. The ray benchmark claims to time rays against a still player, but that player is airborne and stuck on the first tick of a grenade throw, so the numbers belong to the wrong pose. The varied player in the animation benchmark has a body yaw below -180 on some ticks, and never counts its air ticks while off the ground. Please make both players consistent states, with the ray target standing at rest, and have the ray benchmark report its hits per iteration so its labels can be checked.

The ray benchmark takes its target from BenchPlayer(0) and then zeroes only yaw, bodyYaw and velocity. Tick 0 is a poor source for a still player. BenchPlayer sets onGround to 1 only when tick % 200 is above 20, so tick 0 gives onGround 0. It also sets throwTicks to tick % 300 + 1 during the first 19 ticks of every 300, so tick 0 gives throwTicks 1. Neither field is reset, and the same state is passed to AdvanceAnimation 32 times.

The comment above that loop promises half a second of a still player facing yaw 0. What the animator really receives is half a second of a player in the air whose throw never gets past its first tick. The rays are then timed against whatever pose that produces, probably a mix of the jump and the throw. The state has no counterpart in a match, because a real throw advances every tick.

BenchPlayer has two smaller faults of the same sort. The body yaw is the view yaw minus 20, and the view yaw starts at -180, so the body yaw can reach -200, while PlayerState documents bodyYaw as lying in [-180, 180]. The off-ground ticks also leave airTicks at 0, although that field counts the ticks since the player was last on the ground. I have not confirmed how much the animator reads of either field, so the effect on the timings still has to be checked, but a benchmark input should respect the documented ranges regardless.

I could fix the ray benchmark by setting onGround to 1 and clearing throwTicks next to the three resets already there. That repeats the cause, though: the target would still be a varied player with selected fields undone, and the next field that BenchPlayer varies would leak in again. I prefer a small function that builds the player at rest, with health 100, onGround 1 and the shared position, and leaves the rest at the PlayerState defaults. BenchPlayer then starts from that player and adds its variations, and the ray benchmark uses it as it is. Another tick as the source is no better, because it brings its own weapon, yaw and velocity.

For the ray target, the present lines give onGround 0, throwTicks 1, weapon 0 and both yaws 0. The new lines give onGround 1, throwTicks 0, and the same weapon and yaws. For BenchPlayer(5), the view yaw is -175 and the present body yaw is -195 with airTicks 0. Afterwards the body yaw is 165, which is the same facing, and airTicks is 6. Tick 20 is the boundary: the view yaw is -160, so the body yaw is exactly -180 and needs no wrapping, and it is also the last off-ground tick, with airTicks 21.

Only the low side of the yaw needs wrapping. The view yaw ends at 179, so the body yaw never exceeds 159 before the wrap, and a general angle function would add a branch that no tick reaches. For airTicks I count from 1 on the first off-ground tick, which matches a player who walked off an edge. PlayerState uses 65535 for a jump, but a plain count gives the animator a value that changes from tick to tick, and it is the simpler of the two valid readings.

Changing the pose moves the volumes under three rays whose origins are fixed offsets from the feet, so I want the output to show whether each label still holds. The loop already sums hits but only hands the total to DoNotOptimize. Publishing it as a per-iteration counter costs nothing inside the timed loop: the value should be 1 for the head ray and 0 for the other two. I prefer this to skipping a case with an error, because a counter shows a mismatch without hiding the timing.

The counter cannot show whether the third ray still starts inside the bounding sphere. That has to be checked once by comparing its origin with the centre and radius of the posed set. Timings from before and after are not comparable for either benchmark, since the inputs differ. A test of these helpers would pin down ticks 0, 19, 20 and 21, where the body yaw wrap and the landing change over.

@@ -23,18 +23,32 @@
     return rig.get();
 }
 
-// Derives a varied player from the tick. Off the ground for ticks 0 to 20 of every 200. Speed
-// toggles between 0 and 4.6 every 128 ticks. Yaw sweeps from -180 to 179. Weapon cycles 0 to 9
-// every 256 ticks. throwTicks counts 1 to 19 over the first 19 ticks of every 300: tick 305 gives
-// 6.
-PlayerState BenchPlayer(int tick) {
+// A player at rest: alive, on the ground, facing yaw 0, with no weapon in hand and no throw under
+// way.
+PlayerState StandingPlayer() {
     PlayerState s;
     s.health = 100;
-    s.onGround = (tick % 200) > 20 ? 1 : 0;
+    s.onGround = 1;
     s.position = glm::vec3(4.0f, 0.0f, -3.0f);
+    return s;
+}
+
+// Derives a varied player from the tick. Off the ground for ticks 0 to 20 of every 200, while
+// airTicks counts 1 to 21. Speed toggles between 0 and 4.6 every 128 ticks. Yaw sweeps from -180
+// to 179, and the body trails it by 20 degrees. Weapon cycles 0 to 9 every 256 ticks. throwTicks
+// counts 1 to 19 over the first 19 ticks of every 300: tick 305 gives 6.
+PlayerState BenchPlayer(int tick) {
+    PlayerState s = StandingPlayer();
+    const int jumpTick = tick % 200;
+    if (jumpTick <= 20) {
+        s.onGround = 0;
+        s.airTicks = static_cast<uint16_t>(jumpTick + 1);
+    }
     s.velocity = glm::vec3(4.6f * static_cast<float>((tick / 128) % 2), 0.0f, 0.0f);
     s.yaw = static_cast<float>(tick % 360) - 180.0f;
     s.bodyYaw = s.yaw - 20.0f;
+    // The body's facing is kept in [-180, 180]; only the low end of the sweep leaves it.
+    if (s.bodyYaw < -180.0f) s.bodyYaw += 360.0f;
     s.weapon = static_cast<uint8_t>((tick / 256) % 10);
     s.throwTicks = (tick % 300) < 19 ? static_cast<uint16_t>(tick % 300 + 1) : 0;
     return s;
@@ -61,6 +75,7 @@
     }
 }
 
+// Rays against the volumes of one player who stands still on the ground.
 // range(0): 0 a ray through the head from the front, 1 a ray past the body that the bounding
 // sphere turns away, 2 a ray from inside the sphere that misses every volume.
 void RaycastOneSet(benchmark::State& state) {
@@ -71,13 +86,10 @@
     }
     const tune::Tuning tuning{};
     auto pose = std::make_unique<net::CombatPose>();
-    PlayerState player = BenchPlayer(0);
-    player.yaw = 0.0f;
-    player.bodyYaw = 0.0f;
-    player.velocity = glm::vec3(0.0f);
+    const PlayerState player = StandingPlayer();
     net::Server::BindAnimator(*pose, rig, &tuning);
-    // Half a second (32 ticks of 1/64 s) of a still player facing yaw 0 is played before the rays
-    // are timed.
+    // Half a second (32 ticks of 1/64 s) of the player at rest is played before the rays are
+    // timed, so that they meet a standing pose.
     for (int i = 0; i < 32; ++i) net::Server::AdvanceAnimation(*pose, player, 1.0f / 64.0f);
 
     const glm::vec3 feet = player.position;
@@ -100,6 +112,8 @@
         benchmark::DoNotOptimize(hit.distance);
     }
     benchmark::DoNotOptimize(hits);
+    // Hits per iteration, to hold against the label: 1 for the head ray, 0 for the two misses.
+    state.counters["hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetLabel(label);
 }
 
